The tests for promoting staged incremental rows leave the two destinations unevenly covered. A rejected validation is exercised with a default sink alone, so nothing there says that a BigQuery promotion is stopped before its merge. What the validator is told during a promotion is not looked at either. The tests should cover rejection for both ClickHouse and BigQuery, including the staging table, row count and destination kind the validator receives. They should also show that a refused merge or insert-select reaches the caller and leaves the destination's rows alone, and that ClickHouse receives no merge options.

Promotion of staged incremental rows has two routes. BigQuery gets a `merge_into`, ClickHouse gets an `insert_select`, and both are followed by `drop_table`. The success test already loops over both values of `bq` and compares the exact calls. The rejection test does not: it builds a plain `MemorySink` and never sets `bigquery`, which is false by default in that sink. The rejection guarantee is therefore pinned for the insert-select route and merely assumed for the merge route.

That matters because the guarantee is the point of validating staged rows. Suppose the promotion validated first on ClickHouse but only after the merge on BigQuery. With "d" at 5 rows and "s" at 3, the present rejection test would still pass: its sink takes the ClickHouse route, sees no calls and finds 5 rows in "d". With the same check run for `bq` true, the sink would have recorded "merge_into d s" and "d" would hold 8 rows, so both the empty-calls check and the row check would fail.

The simplest way to close this is the loop the success test already uses, with `sink.bigquery = bq` inside it. I considered turning these tests into a value-parameterised suite, but that changes the names of existing tests and brings in more machinery than two boolean values justify. A `SCOPED_TRACE` naming the destination is enough to tell which pass of the loop failed.

The rejecting callback also ignores its argument today. During a promotion the validator should be told about the table that is about to be moved, and the inputs are easy to recognise: staging table "s" and 3 written rows. I want the callback to keep the `StagedInfo` it receives before it throws, so the test can expect "s", 3 and an `is_bigquery` equal to `bq`. If the promotion passed the destination name or a zero count, the present test would not notice, since any callback that throws satisfies it.

One input of the rejection test changes with this. It passes an empty key list now, which is harmless for an insert-select but is not a realistic promotion into BigQuery, where rows are merged by key. I pass `{"id"}` for both destinations, as the success test does. That way the rejection is the only thing that can stop the call, and a possible complaint about a missing key cannot be mistaken for it.

The second gap is a move that fails on its own account, with no validator involved. `MemorySink` records a call before it checks for a registered failure, and throws before it touches the row counts. So if the move is made to fail, the first recorded call should be "merge_into d s" or "insert_select d s", and "d" should still hold its 5 rows. What the test really establishes is that the promotion passes the error on instead of swallowing it and returning as if the rows had landed.

I am deliberately careful about what that failure test expects. The error text is checked by searching for "move refused" in `display()`, because a context prefix around the original error would be legitimate and an exact match would forbid it. I also make no claim about whether the staging table still exists after a failed move. Cleaning up after a failed completion probably belongs to the transfer driver, and that division still has to be checked before a test fixes it.

Both the success test and the failure test need to know which operation moves the rows. The success test spells this out inline as a choice between two full call strings, while registering a failure needs the bare operation name. A small helper, `move_operation`, returning "merge_into" or "insert_select", serves both: appending " d s" gives the recorded call. The success test then compares against exactly the same two strings as before, so its strictness does not change.

The success test has one more one-sided spot. When `bq` is true it checks that all four merge options arrive as given, but when it is false it says nothing about them. The sink stores options only in `merge_into`, so on ClickHouse `merged_with()` should be empty. An else branch stating this makes the contrast explicit. It overlaps with the exact call list, but it puts the expectation next to the options it concerns.

All of these expectations describe what promotion should already do, so no engine code needs to change and the new cases should pass against it. No new include is needed either: the error type, the validator helper and the sink's failure hook are all in use in these tests already. If the BigQuery pass of the rejection loop did fail, that would be a genuine ordering fault in the promotion, and the trace would name the destination concerned.

@@ -504,6 +504,9 @@
     }
 }
 
+// The sink operation that moves staged rows into the destination.
+std::string move_operation(bool bigquery) { return bigquery ? "merge_into" : "insert_select"; }
+
 TEST(PromoteStagedIncremental, ClickHouseInsertSelectsAndBigQueryMerges) {
     for (bool bq : {false, true}) {
         MemorySink sink;
@@ -519,8 +522,8 @@
         // Promotes 3 staged rows into "d" on key "id" with no validator: ClickHouse inserts by
         // select, BigQuery merges, and both then drop staging.
         promote_staged_incremental(sink, "d", "s", {"id"}, {}, 3, nullptr, merge);
-        EXPECT_EQ(sink.calls(), (std::vector<std::string>{
-                                    bq ? "merge_into d s" : "insert_select d s", "drop_table s"}));
+        EXPECT_EQ(sink.calls(),
+                  (std::vector<std::string>{move_operation(bq) + " d s", "drop_table s"}));
         if (bq) {
             // The options reach the destination as given.
             const std::optional<MergeOptions> seen = sink.merged_with();
@@ -529,6 +532,9 @@
             EXPECT_EQ(seen->prune_key_range, merge.prune_key_range);
             EXPECT_EQ(seen->delete_stale_in_window, merge.delete_stale_in_window);
             EXPECT_EQ(seen->watermark, merge.watermark);
+        } else {
+            // No merge ran, so no options reached the destination.
+            EXPECT_FALSE(sink.merged_with());
         }
         // 5 rows already in "d" + 3 promoted = 8.
         EXPECT_EQ(sink.rows("d"), 8u);
@@ -537,17 +543,30 @@
 }
 
 TEST(PromoteStagedIncremental, RejectionLeavesDestinationAndStagingForTheCaller) {
-    MemorySink sink;
-    sink.add_table("d", 5);
-    sink.add_table("s", 3);
-    auto reject = validator([](const StagedInfo&) { throw EtlError::other("no"); });
-    // The validator rejects before any sink call, so "d" and "s" are both left for the caller to
-    // handle.
-    EXPECT_THROW(promote_staged_incremental(sink, "d", "s", {}, {}, 3, reject, MergeOptions{}),
-                 EtlError);
-    EXPECT_TRUE(sink.calls().empty());
-    EXPECT_EQ(sink.rows("d"), 5u);
-    EXPECT_TRUE(sink.has_table("s"));
+    for (bool bq : {false, true}) {
+        SCOPED_TRACE(bq ? "BigQuery" : "ClickHouse");
+        MemorySink sink;
+        sink.bigquery = bq;
+        sink.add_table("d", 5);
+        sink.add_table("s", 3);
+        StagedInfo seen;
+        auto reject = validator([&](const StagedInfo& i) {
+            seen = i;
+            throw EtlError::other("no");
+        });
+        // The validator rejects before any sink call, so "d" and "s" are both left for the caller
+        // to handle.
+        EXPECT_THROW(
+            promote_staged_incremental(sink, "d", "s", {"id"}, {}, 3, reject, MergeOptions{}),
+            EtlError);
+        // It was told of the staged rows about to be moved.
+        EXPECT_EQ(seen.staging_table, "s");
+        EXPECT_EQ(seen.rows_written, 3u);
+        EXPECT_EQ(seen.is_bigquery, bq);
+        EXPECT_TRUE(sink.calls().empty());
+        EXPECT_EQ(sink.rows("d"), 5u);
+        EXPECT_TRUE(sink.has_table("s"));
+    }
 }
 
 TEST(PromoteStagedIncremental, FailedFinalDropIsOnlyAWarning) {
@@ -562,6 +581,26 @@
     EXPECT_TRUE(
         log.has("failed to drop staging table 's' after its rows were promoted: "
                 "clickhouse error: DROP refused"));
+}
+
+// A refused merge or insert-select fails the promotion, and "d" keeps the rows it had.
+TEST(PromoteStagedIncremental, AFailedMoveReachesTheCaller) {
+    for (bool bq : {false, true}) {
+        SCOPED_TRACE(bq ? "BigQuery" : "ClickHouse");
+        MemorySink sink;
+        sink.bigquery = bq;
+        sink.add_table("d", 5);
+        sink.add_table("s", 3);
+        sink.fail(move_operation(bq), EtlError::other("move refused"));
+        try {
+            promote_staged_incremental(sink, "d", "s", {"id"}, {}, 3, nullptr, MergeOptions{});
+            FAIL() << "promotion succeeded";
+        } catch (const EtlError& e) {
+            EXPECT_NE(e.display().find("move refused"), std::string::npos) << e.display();
+        }
+        EXPECT_EQ(sink.calls().front(), move_operation(bq) + " d s");
+        EXPECT_EQ(sink.rows("d"), 5u);
+    }
 }
 
 TEST(DropStaging, DropsAndNeverThrows) {
